The code that builds the interpolated monthly table spreads one small conversion, from inches to whole hundredths, over two distant places. Each stored value carries both the inches and a half-finished hundredths figure, and the lift and truncation that complete it happen only when the table is produced. A reader has to join both halves to see why 0.53 inches becomes 53. Please make the conversion readable in one place and stop storing the derived figure. Simplify the data span check too, and drop the standard headers this code does not use. The table and its diagnostics must stay exactly as they are.

The conversion from inches to hundredths is one rule, but the present code splits it. While reading, each value inside the span is multiplied by 100.0 in double and rounded to a 4-byte real, and that product goes into the `hundredths` member of `Value`. Much later, the first callback of `MonthSource` adds `kLift` and truncates. The comment that explains the lift sits beside the second half, although the product it talks about is formed in the read loop.

This has two costs. The member called `hundredths` is a `float` that is not yet the figure for the table, so its name promises more than it holds. In addition, `Value` stores both `inches` and a number computed from nothing but `inches`, so two fields have to agree where one is enough. Anyone who changes the rounding has to find both places and see that they belong together.

I therefore keep only what is read, `inches` and `line`, and turn `hundredths` into a const member function that returns the finished `int`. `Value` moves from the function body to the unnamed namespace, because with a documented member function it is no longer a throwaway local record. The explanation of the lift moves with the arithmetic, so the rule and its reason stand together. The read loop then only collects values, and the callback only decides between the next value and `kMissingMonth`.

The alternative is to finish the conversion in the read loop and store an `int`. That would also bring the arithmetic together, but it would keep a derived field next to its source. The inches cannot go, since the second callback names the input value in a diagnostic, and that text needs the value as read. Dropping the intermediate rounding and truncating the double product directly would be shorter still, but it is a different calculation, and I do not want to argue that it agrees for every input. So the function keeps the same steps in the same order: multiply in double, `round_to_float`, add `double(kLift)`, `trunc_to_int`.

Take 0.53 inches. As a `float` it is slightly below 0.53, and the product is stored as 52.999996. At present that number waits in the vector until the callback adds 0.1 and truncates 53.099996 to 53. With the new code the vector holds just the inches and the line, and `hundredths()` goes through 52.999996 and 53.099996 to the same 53. For an input of 1e+11 the sum is far outside the range of an `int`, and `trunc_to_int` is documented to give -2147483648 in that case. Both forms hand it the same argument, so they return the same total.

The span check is the other piece that is harder to read than it needs to be. `after_start` and `before_end` each spell out a lexicographic comparison of year and month by hand, with the year tested twice in each. `std::pair` already compares its first members and then its second ones, so the check becomes a pair of year and month that lies between two other pairs, both ends included. For a span from March 1950 to June 1952, June 1952 is inside and July 1952 is outside under both forms, while January 1951 is inside because its year alone settles both comparisons. A backward span still accepts nothing, since no pair can be at or after the later end and at or before the earlier one.

The pairs need `<utility>`, so the list of standard headers changes anyway. I take the opportunity to drop `<array>` and `<span>`, since this code uses neither `std::array` nor `std::span` itself. `<cstddef>`, `<string>` and `<vector>` stay, because the callbacks and the value list depend on them.

Evaluation moves from reading to writing for the multiplication and the first rounding. That is safe because these helpers only compute from their argument, so neither the order of warnings nor the position in the monthly file can be affected. `records::record_number` is still called right after the record is read, which matters because it reports the last read. `next` still advances only when a value is taken, so months beyond the end of the input still get `kMissingMonth`. `Value` remains an aggregate, so the braced `push_back` keeps working with two members.

The signature of `spi_format_interp` stays as it is, so the driver and the fuzz programs that call it need no change. The tests should pin down the outcome rather than the helper: 0.53 inches gives 53, the first and last months of the span are kept while their outer neighbours are skipped, and a span with more months than values ends in -9999. A value too large for its field is also worth a case, because its diagnostic should quote the inches as read and the right line. Existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,8 @@
 #include "prep/spi_format_interp.h"
 
-#include <array>
 #include <cstddef>
-#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -22,12 +21,26 @@
 constexpr int kMaxMonthlyRecords = 5000;
 
 bool inside_span(int year, int month, const DataSpan& span) {
-  const bool after_start =
-      year > span.first_year || (year == span.first_year && month >= span.first_month);
-  const bool before_end =
-      year < span.last_year || (year == span.last_year && month <= span.last_month);
-  return after_start && before_end;
+  const std::pair at{year, month};
+  return at >= std::pair{span.first_year, span.first_month} &&
+         at <= std::pair{span.last_year, span.last_month};
 }
+
+// A value inside the span as read, and its line for a diagnostic.
+struct Value {
+  float inches;
+  long line;
+
+  // The value in whole hundredths of an inch. The product is a 4-byte real;
+  // adding 0.1 before the truncation keeps one stored just below a whole
+  // number (0.53 inches times 100 is stored as 52.999996) from losing a
+  // hundredth.
+  int hundredths() const {
+    constexpr float kLift = 0.1f;
+    const float product = records::round_to_float(double(inches) * 100.0);
+    return records::trunc_to_int(double(product) + double(kLift));
+  }
+};
 
 }  // namespace
 
@@ -36,14 +49,7 @@
   check_month_walk(monthly_name, span.first_year, span.first_month, span.last_year);
   records::open(kMonthlyUnit, monthly_name, records::Presence::MayBeMissing);
 
-  // Values inside the span, in hundredths of an inch, in file order, with
-  // the value read and its line for a diagnostic.
-  struct Value {
-    float hundredths;
-    float inches;
-    long line;
-  };
-  std::vector<Value> values;
+  std::vector<Value> values;  // inside the span, in file order
   int station = 0;  // of the last record read; 0 when none was
   for (int count = 0; count < kMaxMonthlyRecords; ++count) {
     int number = 0, other_int = 0, month = 0, year = 0;
@@ -53,27 +59,20 @@
     if (status == records::ReadStatus::Bad) records::warn_rest_ignored(kMonthlyUnit);
     if (status != records::ReadStatus::Ok) break;
     station = number;
-    if (inside_span(year, month, span)) {
-      values.push_back({records::round_to_float(double(inches) * 100.0), inches,
-                        records::record_number(kMonthlyUnit)});
-    }
+    if (inside_span(year, month, span))
+      values.push_back({inches, records::record_number(kMonthlyUnit)});
   }
   if (records::was_missing(kMonthlyUnit))
     records::warn(monthly_name, ": No such file or directory; the interpolated series is empty");
   records::close(kMonthlyUnit);
 
   records::open(kTableUnit, catalogue::file_name(station_id, catalogue::kInterpolatedTable.suffix));
-  // Each month inside the span takes the next value; adding 0.1 before the
-  // truncation keeps a product stored just below a whole number (0.53 inches
-  // times 100 is stored as 52.999996) from losing a hundredth.
-  constexpr float kLift = 0.1f;
+  // Each month inside the span takes the next value.
   std::size_t next = 0;
   const MonthSource source{
       monthly_name,
       [&](int, int) {
-        return next < values.size()
-                   ? records::trunc_to_int(double(values[next++].hundredths) + double(kLift))
-                   : kMissingMonth;
+        return next < values.size() ? values[next++].hundredths() : kMissingMonth;
       },
       [&](int, int, std::size_t index) {
         const Value& v = values[index];
